The mouse helpers in the tree tests can click the wrong thing without saying so. A row hidden below a collapsed parent, a text that two rows share, or a column that does not exist or has a very narrow head all lead to a click somewhere else, and a row that is not found only stops the helper while the test goes on. Wanted: a click lands on the row or head that was named, or the test fails at that call and no click is made. Otherwise a test can pass or fail for reasons unrelated to the tree.

ClickRow looks a row up by its text, asks the view for the row's visualRect and clicks the centre of that rectangle. ClickHeader takes the left edge of a section and clicks 20 pixels to the right of it. Neither helper asks whether the computed point belongs to what the caller named. The tests then draw conclusions about sorting and selection from a click whose target is only assumed.

The worst case is a row whose parent is collapsed. Such a row is still in the model, so match finds it, but the view has no place for it and visualRect returns an empty QRect. The centre of a default QRect is computed from the corners (0, 0) and (-1, -1), and integer division makes that (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead.

Take gamma collapsed and a call of ClickRow with "inner 9". Under the present lines the lookup gives one index, the assertion on the size passes, the position is (0, 0), and the mouse click goes to the centre of the viewport. Depending on the row height that is another row or the blank area below the rows, and the helper reports nothing. With the new lines FindRow sees that the rectangle is empty and returns a failure that reads "inner 9 is not in view", and no mouse event is sent.

The second weakness is the lookup itself. It passes 1 as the number of hits to match, so the search stops at the first hit, and the assertion that found.size() equals 1 can only catch a missing row. If two rows read "twin", the helper silently clicks whichever comes first in the model. Passing -1 asks for all hits, and the comparison with 1 then means what it appears to mean. For the two twins the message says that 2 rows read twin.

The third weakness is how a failure travels. ASSERT_EQ inside a void helper returns from that helper only. The user lambda that called it goes on, sends keys to the view and checks a selection that was never made, so one missing row turns into several confusing failures further down. The first message carries the helper's line and not the line of the call.

ClickHeader has the same kind of gap. For a section that does not exist, sectionViewportPosition returns -1, so the click lands at x = 19, which is on the first head when that head has an ordinary width. A call for column 3 in a tree with columns 0 to 2 therefore sorts by name. For a first section that is 16 pixels wide, x is 20, which is already on the neighbouring head, so a click meant for the name column sorts by size.

I want both helpers to return testing::AssertionResult. A caller wraps the call in ASSERT_TRUE, gets the explanation printed at its own line, and stops there. Marking the helpers nodiscard makes the compiler point out a call whose result is dropped, so a new test cannot easily fall back into the old habit. The same return value also lets a test state with EXPECT_FALSE that a click is refused.

The obvious alternative is to keep the void helpers, add more ASSERT lines inside them and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but nothing would remind anyone to use the wrapper. Checking the refusal itself would need EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables such as the view. AssertionResult avoids both problems and is already part of the test library in use.

Another tempting way is to call scrollTo before the click so that the row is always reachable. I decide against it, because QTreeView::scrollTo expands collapsed parents. A helper that opens rows behind the test's back would change the very state that the test on collapsed rows is about. Refusing the click leaves the view as it was, and a test that wants the row in view can bring it there itself.

For the position on a head I keep the offset of 20 and limit it to half the section's size. A head of 40 pixels or more is therefore hit exactly where it is hit today, for example 20 pixels into the 211-pixel name column, while a 16-pixel head is hit at 8. That also stays clear of the resize handles near both edges, which are usually about 4 pixels wide. Always taking the middle would be simpler, but it would move the clicks of the existing tests further to the right for no gain.

After that, logicalIndexAt has to give back the section that was asked for, and the point has to lie within the header's viewport. For column 3 the size is 0 and x is -1, so the comparison fails and nothing is clicked. Because the comparison uses the logical index, it still holds for a column that was moved, which the test with the moved name column relies on. FindRow makes the same viewport test for rows, so a row that is scrolled away is refused as well.

The double click on Alpha needs the same care. At present it takes the rectangle of currentIndex, so if the preceding click had missed, the double click would go to some other row or to the middle of the viewport. Asking FindRow for "Alpha" gives the same cell when everything works and stops the test when it does not. That is the reason for keeping the lookup apart from ClickRow. The expected list of opened rows stays at 1 and 1.

The existing expectations should not need to change, since every row those tests click is expanded and near the top, and the heads they click are probably wide enough. Each call only gains ASSERT_TRUE. An ASSERT in the user lambda leaves that lambda alone, which is possible because it returns void. I expect the fixture to go on and close the dialog afterwards, but that is worth checking so that a failed click cannot leave a window open.

The new tests should pin the refusals together with their absence of effect. With Alpha selected and gamma collapsed, clicking "inner 9" fails and "a" remains the only selected ID; after expanding gamma the same call succeeds and selects "c1". A text shared by a top-level row and a child, and a text that no row has, are both refused while "y" stays selected. A click on column 3 leaves the tree unsorted, and a click on a 16-pixel name head sorts by name.

@@ -40,20 +40,46 @@
         }
         return texts;
     }
-    static void ClickHeader(QTreeView& ioView, int inCell) {
+    /// Fails, without a click, when the head of that column is not in view.
+    [[nodiscard]] static testing::AssertionResult ClickHeader(QTreeView& ioView, int inCell) {
         QHeaderView* const header = ioView.header();
         // The position is taken by logical section, so a click still hits the right head after
-        // columns are moved.
-        const int x = header->sectionViewportPosition(inCell) + 20;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    }
-    static void ClickRow(QTreeView& ioView, const char* inText, Qt::KeyboardModifiers inModifiers = {}) {
+        // columns are moved. A narrow head is hit in its middle, not beyond its end.
+        const int offset = std::min(20, header->sectionSize(inCell) / 2);
+        const QPoint place(header->sectionViewportPosition(inCell) + offset, header->height() / 2);
+        if (header->logicalIndexAt(place.x()) != inCell || !header->viewport()->rect().contains(place)) {
+            return testing::AssertionFailure() << "the head of column " << inCell << " is not in view";
+        }
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+        return testing::AssertionSuccess();
+    }
+    /// Gives the point at which to click a row. Fails unless exactly one row has the text and is in view.
+    [[nodiscard]] static testing::AssertionResult FindRow(const QTreeView& inView, const char* inText,
+                                                          QPoint& outPlace) {
         const QModelIndexList found =
-            ioView.model()->match(ioView.model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(inText), 1,
+            inView.model()->match(inView.model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(inText), -1,
                                   Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << inText;
-        QTest::mouseClick(ioView.viewport(), Qt::LeftButton, inModifiers,
-                          ioView.visualRect(found[0]).center());
+        if (found.size() != 1) {
+            return testing::AssertionFailure() << found.size() << " rows read " << inText;
+        }
+        // The rectangle of a row below a collapsed one is empty. Its centre is (0, 0), which QTest
+        // takes for no position, and it would click the middle of the view.
+        const QRect area = inView.visualRect(found[0]);
+        outPlace = area.center();
+        if (area.isEmpty() || !inView.viewport()->rect().contains(outPlace)) {
+            return testing::AssertionFailure() << inText << " is not in view";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Fails, without a click, when FindRow does.
+    [[nodiscard]] static testing::AssertionResult ClickRow(QTreeView& ioView, const char* inText,
+                                                           Qt::KeyboardModifiers inModifiers = {}) {
+        QPoint place;
+        const testing::AssertionResult found = FindRow(ioView, inText, place);
+        if (found) {
+            QTest::mouseClick(ioView.viewport(), Qt::LeftButton, inModifiers, place);
+        }
+        return found;
     }
     void RunTree(const std::function<void(QTreeView&)>& inUser) {
         Run(mDialog, [&](QDialog& ioWindow) {
@@ -75,16 +101,16 @@
 TEST_F(TreeTest, AClickOnAHeadSortsAndASecondOneFlips) {
     RunTree([&](QTreeView& ioView) {
         EXPECT_THAT(Read(ioView), ElementsAre("beta", "Alpha", "gamma", "inner 10", "inner 9"));
-        ClickHeader(ioView, 0);
+        ASSERT_TRUE(ClickHeader(ioView, 0));
         // Ascending order sorts children within their parent, and puts "inner 9" before "inner
         // 10", so numbers in the text are compared by value.
         EXPECT_THAT(Read(ioView), ElementsAre("Alpha", "beta", "gamma", "inner 9", "inner 10"));
         EXPECT_EQ(ioView.header()->sortIndicatorOrder(), Qt::AscendingOrder);
-        ClickHeader(ioView, 0);
+        ASSERT_TRUE(ClickHeader(ioView, 0));
         // Descending reverses the top level and the children alike, and the children stay under
         // gamma.
         EXPECT_THAT(Read(ioView), ElementsAre("gamma", "inner 10", "inner 9", "beta", "Alpha"));
-        ClickHeader(ioView, 1);
+        ASSERT_TRUE(ClickHeader(ioView, 1));
         // The size column sorts 9, 10, 100 by value. The children's empty sizes follow gamma
         // because they stay under it.
         EXPECT_THAT(Read(ioView, 1), ElementsAre("9", "10", "100", "", ""));
@@ -108,14 +134,14 @@
             std::sort(texts.begin(), texts.end());
             return texts;
         };
-        ClickRow(ioView, "beta");
-        ClickRow(ioView, "inner 9", Qt::ControlModifier);
+        ASSERT_TRUE(ClickRow(ioView, "beta"));
+        ASSERT_TRUE(ClickRow(ioView, "inner 9", Qt::ControlModifier));
         // IDs come back sorted, and each click counted as one change, so the count is two.
         EXPECT_THAT(mTree->GetSelectedIDs(), ElementsAre("b", "c1"));
         EXPECT_EQ(changes, 2);
         // Sorting both ways keeps the same rows selected.
         for (int click = 0; click < 2; ++click) {
-            ClickHeader(ioView, 0);
+            ASSERT_TRUE(ClickHeader(ioView, 0));
             EXPECT_THAT(shown(), ElementsAre("beta", "inner 9"));
         }
         // SelectRows takes indices into the list of rows as set, so 1 and 2 are a and c (Alpha and
@@ -124,7 +150,7 @@
         EXPECT_THAT(shown(), ElementsAre("Alpha", "gamma"));
         QTest::keyClick(&ioView, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(mTree->GetSelection().size(), 5u);
-        ClickHeader(ioView, 0);
+        ASSERT_TRUE(ClickHeader(ioView, 0));
         EXPECT_EQ(shown().size(), 5u);
         // Removing c takes its two children with it, leaving Alpha and beta selected.
         mTree->RemoveRows({"c"});
@@ -139,7 +165,7 @@
     // handling the selection change.
     mTree->SetOnSelectionChanged([&] { mTree->SetRows({Row("x", {"only"}), Row("y", {"two"})}); });
     RunTree([&](QTreeView& ioView) {
-        ClickRow(ioView, "inner 10");
+        ASSERT_TRUE(ClickRow(ioView, "inner 10"));
         EXPECT_THAT(Read(ioView), ElementsAre("only", "two"));
         mTree->SetOnSelectionChanged([&] { mTree->RemoveRows({"x", "y"}); });
         // Down changes the selection, and its callback removes all rows, so the view ends empty.
@@ -160,7 +186,7 @@
         EXPECT_EQ(mTree->GetColumns()[1].id, "name");
         // ClickHeader finds the name column by its logical section, so the sort is by name,
         // although that column is now second on screen.
-        ClickHeader(ioView, 0);
+        ASSERT_TRUE(ClickHeader(ioView, 0));
         EXPECT_EQ(mTree->GetSortColumn(), "name");
         // Model column 1 still holds the sizes, read in name order: 9, 10, 100, and then the two
         // empty child sizes.
@@ -180,10 +206,11 @@
     std::vector<int> opened;
     mTree->SetOnActivated([&](int inRow) { opened.push_back(inRow); });
     RunTree([&](QTreeView& ioView) {
-        ClickRow(ioView, "Alpha");
+        ASSERT_TRUE(ClickRow(ioView, "Alpha"));
         QTest::keyClick(&ioView, Qt::Key_Return);
-        QTest::mouseDClick(ioView.viewport(), Qt::LeftButton, {},
-                           ioView.visualRect(ioView.currentIndex()).center());
+        QPoint place;
+        ASSERT_TRUE(FindRow(ioView, "Alpha", place));
+        QTest::mouseDClick(ioView.viewport(), Qt::LeftButton, {}, place);
         // Return and the double-click each open Alpha, which is index 1 in the list of rows.
         EXPECT_THAT(opened, ElementsAre(1, 1));
         // Model row 2 at the top level is gamma; collapsing it hides its two children.
@@ -205,4 +232,39 @@
     });
 }
 
+TEST_F(TreeTest, ARowBelowAShutOneCannotBeClicked) {
+    RunTree([&](QTreeView& ioView) {
+        ASSERT_TRUE(ClickRow(ioView, "Alpha"));
+        ioView.collapse(ioView.model()->index(2, 0));
+        // The model still has the children of gamma, but the view has no place for them.
+        EXPECT_FALSE(ClickRow(ioView, "inner 9"));
+        EXPECT_THAT(mTree->GetSelectedIDs(), ElementsAre("a"));
+        ioView.expand(ioView.model()->index(2, 0));
+        ASSERT_TRUE(ClickRow(ioView, "inner 9"));
+        EXPECT_THAT(mTree->GetSelectedIDs(), ElementsAre("c1"));
+    });
+}
+
+TEST_F(TreeTest, ATextOfNoRowOrOfSeveralIsNotClicked) {
+    // One "twin" is at the top level, the other one is a child of "other".
+    mTree->SetRows({Row("x", {"twin"}), Row("y", {"other"}), Row("z", {"twin"}, 1)});
+    RunTree([&](QTreeView& ioView) {
+        ASSERT_TRUE(ClickRow(ioView, "other"));
+        EXPECT_FALSE(ClickRow(ioView, "twin"));
+        EXPECT_FALSE(ClickRow(ioView, "missing"));
+        EXPECT_THAT(mTree->GetSelectedIDs(), ElementsAre("y"));
+    });
+}
+
+TEST_F(TreeTest, AClickOnAHeadHitsThatHeadOrNone) {
+    RunTree([&](QTreeView& ioView) {
+        // The columns are 0 to 2, so there is no head to click and the rows stay unsorted.
+        EXPECT_FALSE(ClickHeader(ioView, 3));
+        EXPECT_THAT(mTree->GetSortColumn(), IsEmpty());
+        ioView.header()->resizeSection(0, 16);
+        ASSERT_TRUE(ClickHeader(ioView, 0));
+        EXPECT_EQ(mTree->GetSortColumn(), "name");
+    });
+}
+
 }  // namespace
